When the test that exports a draw to CSV and imports it back fails, its output gives only bare values, without the messages the workspace sent or the date texts that differ. A failure there should explain itself, including when the draw was never added, so that the cause is clear from the test log.

The round-trip test adds one draw, exports it, imports the CSV into a second data folder and compares the two archives. The workspace reports the reason for a failure to the ScriptedShell, which records it in messages, but none of these checks prints that record. If ExportDraws returns false, the log says only that true was expected. AddDraw returns nothing, so a draw that was not taken in would show up later as a confusing import or comparison failure.

I want a small helper in the anonymous namespace that turns the recorded messages into text, streamed into the checks on the export and import results. Asserting that the shells received no messages would be simpler, but a successful import probably reports its count, so that check could fail on correct behaviour. Streaming the texts assumes nothing about them. After AddDraw I also check that DrawCount is 1, which must already hold: the import returns 1 into an empty folder and both archives compare equal.

The final comparison needs different help, because TDraw declares no stream operator and GoogleTest probably prints its raw bytes. The point of this test is the date text, so the failure output should show DateText from both sides. That reads the last draw of each archive, which is unsafe if the import gave nothing. The import check therefore has to become fatal, which also avoids a second failure that only repeats the first.

Suppose ExportDraws fails after one message. Today the log shows false against true; with the helper it also shows "messages: 1" and the message text in brackets. If the date "12.03.2021п»ї 1" came back as "12.03.2021 1", today's output would hold two draws that differ somewhere, while the new output quotes both strings. With an empty shell the helper gives "messages: 0", which tells the reader that the failure was silent. The streamed text is built only when a check fails, so a passing run prints nothing extra.

@@ -35,6 +35,15 @@
         if (fixture) test::WriteBytes(archive, test::ReadBytes(Broken(fixture)));
     }
 };
+
+// What the shell was told, for the output of a failed check: the result of a call alone does
+// not say why it failed.
+std::string MessagesText(const test::ScriptedShell& sh)
+{
+    std::string out = "messages: " + std::to_string(sh.messages.size());
+    for (const auto& m : sh.messages) out += "\n[" + m.text + "]";
+    return out;
+}
 
 } // namespace
 
@@ -123,10 +132,15 @@
     game::TDraw d = archive::SyntheticDraws(1, 3)[0];
     d.SetDateText("12.03.2021п»ї 1");
     f.ws.AddDraw(f.sh, d);
+    // AddDraw returns nothing, so a draw that was not taken in is caught here.
+    ASSERT_EQ(f.ws.DrawCount(), 1) << MessagesText(f.sh);
     const auto csv = f.dir / "draws.csv";
-    ASSERT_TRUE(f.ws.ExportDraws(f.sh, csv));
+    ASSERT_TRUE(f.ws.ExportDraws(f.sh, csv)) << MessagesText(f.sh);
     // A second, empty data folder imports the CSV, and its draws must equal the first's.
     Fixture g;
-    EXPECT_EQ(g.ws.ImportDraws(g.sh, csv), 1);
-    EXPECT_EQ(g.ws.Draws(), f.ws.Draws());
+    // Fatal, because the output of the comparison below reads the last draw of both sides.
+    ASSERT_EQ(g.ws.ImportDraws(g.sh, csv), 1) << MessagesText(g.sh);
+    EXPECT_EQ(g.ws.Draws(), f.ws.Draws())
+        << "date text exported: \"" << f.ws.Draws().back().DateText() << "\"\n"
+        << "date text imported: \"" << g.ws.Draws().back().DateText() << "\"";
 }
